The sheet produced by the test preview shows the letterhead, a title and one sentence, but none of the values behind it. An element moved with the arrow buttons has a position that no control displays, so a layout cannot be noted down, compared or rebuilt in another league. The sheet should also state the logo file. For an individual letterhead it should list the stored settings of the twelve elements and point out visible text elements that reach past the right page edge or below the letterhead strip. For the standard letterhead, a short remark is enough.

The test preview is the one place where the designer produces something on paper, and today it says very little. After `Beginnen` succeeds, the sheet gets the title "Test-Vorschau des Briefkopfes", a gap of 40 units and one sentence about the letterhead and the footer. The letterhead at the top shows the result of the settings, but the numbers that lead to it appear nowhere on the sheet.

That matters most for the position. `Schieben` writes `Links` and `Oben` straight into the element, and its own comment says that no control shows the position. A user who has nudged an element into place therefore has no number to write down. Whoever wants the same layout in another league, or wants two elements on the same left edge, has to judge it by eye.

The stored font size and width have a smaller gap of the same sort. `Eintrag` returns -1 when the stored value is none the box offers, and the example in its comment is a stored size of 13. An index of -1 means that the box has no selection, so the user sees an empty box and does not learn that 13 is stored. A list that prints the stored number closes that gap as well.

There is also a layout problem that the numbers can reveal. `Schieben` clamps `Links` to 0..600 and `Oben` to 0..130, but it looks only at the element's starting corner. An element 200 units wide can sit at `Links` 450, so that its field ends at 650, which is 50 units past the page width. Likewise, text of size 12 at `Oben` 125 ends at about 137, below the 130 units that the letterhead strip has.

I considered tightening the clamp in `Schieben` so that the whole field stays on the page. That would change how the arrow buttons behave, and it would hold back layouts that are fine in practice: a short left-aligned text in a wide field may never come near the edge. A remark on the sheet informs the user without taking the decision away, so I leave the clamp as it is and let the sheet do the talking.

The other obvious choice is a pair of position fields in the dialog. That needs new controls in the class and matching widgets in the view, which goes well beyond this one source file. The sheet already exists to be looked at, it can be printed and kept, and `PdfDokument` already offers `Text`, `Band` and `Zeile`, which is all a table needs. I therefore put the list there.

The table has nine columns across the 600 units: the element's name, whether it is shown, `Links`, `Oben`, width, font size, bold, alignment and a remark. I describe the columns in one constant array holding heading, place, width and alignment, so that the heading row and the element rows go through the same drawing function and cannot drift apart. The row type takes its length from that array, so the two always have the same number of cells.

The logo needs its own treatment. It has a place and a visibility, but no font, field width or text alignment that would mean anything, so its row carries a dash in those four columns. It gets no remark either, because its extent comes from the image file and not from these settings. The path of the logo file goes on a line above the table, or the word "keine" when no path is stored. That line appears for both kinds of letterhead, since the path is a setting of its own.

For the standard letterhead I print no table. The positions stored for the twelve elements do not describe that fixed layout, and a list of them under it would mislead the reader. One sentence saying that the standard letterhead is chosen and that its arrangement is fixed is the honest content there. The condition is `PDFKopfIndividuell == 1`, which agrees with the guard at the top of `Schieben`, where any other value means that nothing is moved.

Two examples show the effect. A visible text element with `Links` 450, `Breite` 200, `Oben` 40 and size 10 leaves no trace in the body of today's sheet; with the table, its row shows these four numbers and the remark "zu weit rechts", because 650 is greater than 600. If the same element stands at `Oben` 125 with size 12, the remark becomes "zu weit rechts, zu tief", because 137 is greater than 130. When at least one row has a remark, a line below the table explains both phrases together with their limits.

The boundaries are deliberate. Both comparisons are strict, so a field from 400 with width 200 ends exactly at 600 and gets no remark, and neither does text of size 10 at `Oben` 120. A hidden element gets no remark, since it cannot disturb the page, but its values are still listed because it may be switched on later. I add the values as `long long`, because two stored 32-bit numbers can exceed the range of `int` when summed. The lower limit takes the font size as the text's height, which is an approximation but good enough for a hint.

Stored values outside the expected range should be readable too. An alignment above 2 has no word, so the row prints the number itself instead of indexing past the three names. Size and width are always printed as stored, whether or not the boxes offer them. For `Sichtbar` and `Fett`, any value other than zero counts as "Ja".

Space on the page is not a concern. Page 1 starts at `y` 130; the existing gap of 40, two gaps of 24 and twelve rows of 16 units bring the last row to 410, and the explanation follows 24 units lower at 434. The footer line is at 810. The vertical steps go through `Zeile`, which starts a new page if the room ever runs out. The new output sits inside the branch for a successful `Beginnen`, so a failed start draws nothing and the call to `Beenden` after it is unaffected.

A test should run `TestVorschauClick` for the standard letterhead and for an individual one, and check that the finished file is handed over for opening and that no error is reported. If the tests can read text from a PDF, they should pin down the two limits at exactly 600 and 130 and one unit beyond, a hidden element without a remark, the dashes of the logo row, and a stored size of 13 appearing as 13. The column widths are worth one look at a printed sheet, because I chose them by estimating the text lengths.

@@ -4,12 +4,17 @@
  * all controls, so the controls keep no state of their own. The element being edited is the one
  * selected in Elemente, reached through Element(). Uebernehmen lists the defaults first and then
  * the league files found in Pfad_Files, so an entry i above 0 stands for dateien_[i - 1].
+ * The sheet of the test preview prints the stored values below the letterhead, among them the
+ * positions, which no control shows.
  */
 #include "documents/pdf_config_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "core/briefkopf_vorgaben.h"
@@ -36,6 +41,41 @@
                                            "Diensttelefon",
                                            "Wappen/Logo"};
 
+// The words for a stored alignment 0, 1 and 2.
+constexpr const char* kAusrichtungNamen[3] = {"Links", "Mitte", "Rechts"};
+
+// The remarks of the test sheet about an element that leaves its room.
+constexpr const char* kZuWeitRechts = "zu weit rechts";
+constexpr const char* kZuTief = "zu tief";
+
+// A column of the element table on the test sheet, placed in page units; the alignment is
+// 0 left, 1 centred, 2 right.
+struct TestSpalte {
+    const char* Titel;
+    int Links;
+    int Breite;
+    int Ausrichtung;
+};
+
+// Together the columns fill the 600 units of the page.
+constexpr std::array<TestSpalte, 9> kTestSpalten{{
+    {"Element", 0, 130, 0},
+    {"Anzeigen", 130, 50, 1},
+    {"Links", 180, 40, 2},
+    {"Oben", 220, 40, 2},
+    {"Breite", 260, 45, 2},
+    {"Größe", 305, 40, 2},
+    {"Fett", 345, 40, 1},
+    {"Ausrichtung", 385, 65, 1},
+    {"Hinweis", 455, 145, 0},
+}};
+
+// The height of a row of that table.
+constexpr int kTestZeilenHoehe = 16;
+
+// The texts of one row, a text for each column.
+using TestZeile = std::array<std::string, kTestSpalten.size()>;
+
 // The box texts for a table of numbers, in table order.
 template <std::size_t N>
 std::vector<std::string> Zahlen(const std::array<int, N>& werte) {
@@ -47,7 +87,8 @@
 // The entry showing `wert`; -1 when the stored value is none the box offers.
 template <std::size_t N>
 int Eintrag(const std::array<int, N>& werte, int wert) {
-    // Font size 14 is entry 5 of kSchriftgroessen, while a stored 13 gives -1.
+    // Font size 14 is entry 5 of kSchriftgroessen, while a stored 13 gives -1. The box is then
+    // empty; the test sheet prints the number itself.
     const auto it = std::find(werte.begin(), werte.end(), wert);
     return it == werte.end() ? -1 : static_cast<int>(it - werte.begin());
 }
@@ -65,6 +106,80 @@
     // Sorted, so the list and dateien_ follow the same order, whatever order the directory gives.
     std::sort(namen.begin(), namen.end());
     return namen;
+}
+
+// Where a text element leaves its room; empty when its field ends on the page and its text on
+// the strip. The font size stands for the height of the text.
+std::string Platzhinweis(const PDFKopfElement& k) {
+    // The sum of two stored numbers can pass the range of int.
+    const long long rechts = static_cast<long long>(k.Links.get()) + k.Breite.get();
+    const long long unten = static_cast<long long>(k.Oben.get()) + k.Schriftgroesse;
+    std::string hinweis;
+    if (rechts > PdfConfigForm::kSeitenBreite) hinweis = kZuWeitRechts;
+    if (unten > PdfConfigForm::kStreifenHoehe) {
+        if (!hinweis.empty()) hinweis += ", ";
+        hinweis += kZuTief;
+    }
+    return hinweis;
+}
+
+// The row of element i (0-based) in the order of kTestSpalten.
+TestZeile ElementZeile(int i, const PDFKopfElement& k) {
+    const std::string name = kElementNamen[i];
+    const std::string anzeigen = k.Sichtbar ? "Ja" : "Nein";
+    const std::string links = std::to_string(k.Links.get());
+    const std::string oben = std::to_string(k.Oben.get());
+    // The logo has only a place; its extent comes from the image.
+    if (i == PdfConfigForm::kLogo) return {name, anzeigen, links, oben, "-", "-", "-", "-", ""};
+
+    // A stored alignment without a word is shown as its number.
+    const std::string ausrichtung = k.Ausrichtung < std::size(kAusrichtungNamen)
+                                        ? std::string(kAusrichtungNamen[k.Ausrichtung])
+                                        : std::to_string(k.Ausrichtung);
+    // A hidden element disturbs nothing, so it gets no remark.
+    const std::string hinweis = k.Sichtbar ? Platzhinweis(k) : std::string();
+    return {name,
+            anzeigen,
+            links,
+            oben,
+            std::to_string(k.Breite.get()),
+            std::to_string(k.Schriftgroesse),
+            k.Fett ? "Ja" : "Nein",
+            ausrichtung,
+            hinweis};
+}
+
+// Draws one row at the document's current line.
+void TestZeileSetzen(PdfDokument& dokument, const TestZeile& zeile) {
+    for (std::size_t i = 0; i < kTestSpalten.size(); ++i) {
+        const TestSpalte& s = kTestSpalten[i];
+        if (!zeile[i].empty()) dokument.Text(s.Links, s.Breite, s.Ausrichtung, zeile[i], 1);
+    }
+}
+
+// The twelve elements with their stored values, and below them what the remarks mean when
+// there are any.
+void ElementTabelle(PdfDokument& dokument, const LigaEinstellungen& e) {
+    TestZeile titel;
+    for (std::size_t i = 0; i < kTestSpalten.size(); ++i) titel[i] = kTestSpalten[i].Titel;
+    dokument.Band(0, PdfConfigForm::kSeitenBreite, kTestZeilenHoehe);
+    TestZeileSetzen(dokument, titel);
+
+    bool hinweise = false;
+    for (int i = 0; i <= PdfConfigForm::kLogo; ++i) {
+        const TestZeile zeile = ElementZeile(i, e.PDFKopf[i]);
+        dokument.Zeile(kTestZeilenHoehe);
+        TestZeileSetzen(dokument, zeile);
+        if (!zeile.back().empty()) hinweise = true;
+    }
+    if (!hinweise) return;
+    dokument.Zeile(24);
+    dokument.Text(0, PdfConfigForm::kSeitenBreite, 0,
+                  std::string(kZuWeitRechts) + ": das Feld endet rechts von " +
+                      std::to_string(PdfConfigForm::kSeitenBreite) + "; " + kZuTief +
+                      ": die Schrift endet unterhalb von " +
+                      std::to_string(PdfConfigForm::kStreifenHoehe) + ".",
+                  1);
 }
 
 }  // namespace
@@ -181,7 +296,8 @@
     // An element stays on the strip the preview shows, where it can still be seen and caught.
     PDFKopfElement& k = Element();
     // The step is kept inside 0..600 across and 0..130 down, so an element at Oben 130 stays there
-    // when Runter is pressed. Laden is not called, since no control shows the position.
+    // when Runter is pressed. Laden is not called, since no control shows the position. Only the
+    // starting corner is kept inside; the test sheet remarks on a field or text that ends outside.
     k.Links.set(std::clamp(k.Links.get() + dx, 0, kSeitenBreite));
     k.Oben.set(std::clamp(k.Oben.get() + dy, 0, kStreifenHoehe));
 }
@@ -244,6 +360,18 @@
         dokument.Zeile(40);
         dokument.Text(40, 520, 0,
                       "Dieses Blatt zeigt den Briefkopf und die Fußzeile der PDF-Statistiken.", 1);
+        const LigaEinstellungen& e = a_.L().Einstellungen;
+        dokument.Zeile(24);
+        dokument.Text(40, 520, 0,
+                      "Logo-Datei: " + (e.PDFLogo.leer() ? std::string("keine") : e.PDFLogo.get()),
+                      1);
+        dokument.Zeile(24);
+        // The stored places say nothing about the standard letterhead, so it gets no table.
+        if (e.PDFKopfIndividuell == 1)
+            ElementTabelle(dokument, e);
+        else
+            dokument.Text(40, 520, 0,
+                          "Der Standard Briefkopf ist gewählt; seine Anordnung ist fest.", 1);
     }
     // Beenden runs even when Beginnen failed, because it hands back Beginnen's message; it comes
     // first in the && so it is never skipped.
